When qvdata cannot use an access key, its errors often hide the cause. A key file that fails should be reported with its option and, where the system tells us, the reason. A folder, or a file whose first line is blank, should be described as such. A wrong key from --key-file should be reported once, not twice. If input ends without a right key, the error should say whether wrong keys were tried or how to give one. Failures over a new key, or over a key changed meanwhile by another process, should say that nothing was changed.

The errors around access keys are correct as refusals but poor as explanations. `ReadKeyFile` receives only a path, so it cannot say which option the path came from. `AskKey` ends with the same sentence whether the user gave nothing or gave several wrong keys. The key commands also hand the host's own error straight through when `ChangeAccessKey` refuses the current key. I want each of these to tell the user what to correct, while what is accepted and what is refused stays the same.

I start with the key file. When `::stat` fails, the present error is "No se puede leer el fichero" plus the path, and `errno` is thrown away. A mistyped name and a folder without search permission therefore look identical. I add `FileErrorReason`, which words `ENOENT`, `ENOTDIR` and `EACCES` in Spanish and leaves any other code to `std::generic_category().message`. I copy `errno` into a local before building the text, because the string concatenations may allocate and disturb it.

A folder is the worst case today. With `--key-file /home/ana/claves`, where that folder has mode 0755, `st.st_mode & 077` is 055, so the user is told to run chmod 600 on the folder. That advice is harmful, since a folder without its execute bit can no longer be entered. A folder with mode 0700 passes the mask and goes on to `ReadTextFile`, where it probably ends up reported as an empty file. I test `S_ISDIR` before the mask, so both modes give "--key-file: No se puede leer el fichero /home/ana/claves: es una carpeta".

It is tempting to accept only regular files there, but that would break something that works. A shell's process substitution passes a path that refers to a pipe, and such a pipe normally has mode 0600, so the present code reads it. Refusing only folders keeps that use intact. For the same reason I still read the file just once.

`ReadTextFile` can still fail after `::stat` succeeds, for example on a file with mode 0000. I catch its `HostError`, keep its code and description, and ask `::access` for the reason only at that point. Calling `::access` beforehand would turn a diagnostic into a new condition for reading the file, and I do not want that. If `::access` finds nothing wrong, the error simply carries no reason. On Windows that block is compiled out, so there the error gains only the option name.

The message for an empty key is also inaccurate. A file holding "\nsecreta\n" has content, yet it is reported as "está vacío", because only the first line counts. The new text keeps those words and, when `text` is not empty, continues with "en su primera línea, que es donde va la clave". A file holding just "\r\n" takes the same path, because the carriage return is dropped before the check.

I put the option name at the front of these errors, as in "--key-file: ...", and leave the existing sentences whole behind it. `change-key` takes both `--key-file` and `--new-key-file`, so a path alone may not tell the user which of the two to fix. A prefix also means that anything matching the old sentences as part of the output still finds them.

In `AskKey`, the key file and the typed key share one loop although a key file only ever gets one try. The consequence is that a wrong key from a file prints "Clave de acceso incorrecta" on standard error, and then the thrown error says the same with more detail. I handle the key file first, outside the loop, and let the thrown error speak alone. It keeps its text and `kErrAccessKey`.

The loop then serves only the terminal and the pipe, and it can count wrong keys. Take a pipe that delivers "mala\n" for a company DEMO.QVT whose key is different. Today standard error gets "Clave de acceso incorrecta", the next read returns an empty string, and the final error is "No se ha dado la clave de acceso de DEMO.QVT". That is misleading, because a key was given and it was wrong. With the count, the same sentence goes on with ": la clave probada no es correcta y no se ha dado otra".

With two or more wrong keys the text gives their number, and with none it lists the ways to give a key. I word that hint without claiming whether a terminal is present, because `StdinIsTerminal` always answers false on Windows. The commands that unlock a company, such as the entries export and import, also show the `--key-file` help, so the hint should be valid for them too. I leave this error with the generic code, since the request concerns what the user reads and not how a caller classifies the failure.

For the new key, the typed failures already say "no se ha cambiado nada", but a bad `--new-key-file` does not. That matters most in `change-key`, where the current key has just been accepted and the user may wonder how far the command went. `AskNewKey` therefore adds the same assurance to whatever `ReadKeyFile` reports and keeps the code. The error for an empty typed key now also says where a new key can come from. This helps a script that pipes only the current key to `change-key`, because the new one has to be on a line of its own.

The last case is a key that changes while a command is waiting for input. `SetKey` sees that the company has no key and then waits for the new one. If another process sets a key during that wait, `ChangeAccessKey` is called with an empty current key and fails with `kErrAccessKey`, so the user hears about a wrong key that they never typed. `ChangeKey` has the same window after its current key is verified, and `RemoveKey` has a shorter one.

I route the three calls through a small `ApplyKey`. It rewords only `kErrAccessKey` and rethrows every other host error untouched. The host documents that a wrong current key changes nothing, so the sentence "no se ha cambiado nada" is safe to print there. Comparing the header again before the call would be the alternative, but it would leave a smaller window and repeat a check that the host already makes. A current key that was accepted and is then refused points to an outside change, so no further check is needed to explain it.

Tests should pin the messages by their distinguishing parts: a missing path, a folder with mode 0755, a file with a blank first line, and an unusable `--new-key-file` that leaves the old key working. Another test should feed one wrong line through a pipe, then two, and check the final error each time. A wrong `--key-file` should produce "Clave de acceso incorrecta" once and still carry `kErrAccessKey`. It is also worth checking that a correct key read from a pipe with mode 0600 still opens the company. The mode 0000 case needs a user other than root, since root can read the file anyway.

@@ -3,7 +3,9 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <iostream>
+#include <system_error>
 
 #include "cli/cli.h"
 #include "cli/console_port.h"
@@ -21,26 +23,66 @@
 
 namespace {
 
-// The first line of a key file. A file that other users may read would give the key away.
-std::string ReadKeyFile(const std::string& path) {
+#ifndef _WIN32
+// Why the system refused a key file: the usual causes in the program's language, any other in
+// the system's own words.
+std::string FileErrorReason(int error) {
+    switch (error) {
+        case ENOENT:
+            return "no existe";
+        case ENOTDIR:
+            return "una parte de la ruta no es una carpeta";
+        case EACCES:
+            return "el sistema no le da permiso";
+        default:
+            return std::generic_category().message(error);
+    }
+}
+#endif
+
+// The first line of the key file given with `option`. A file that other users may read would give
+// the key away. Each error starts with the option, because change-key takes two key files.
+std::string ReadKeyFile(const std::string& option, const std::string& path) {
+    const std::string prefix = option + ": ";
 #ifndef _WIN32
     // The check runs only on POSIX systems; on Windows the file is read without a permission
     // check.
     struct stat st {};
-    if (::stat(path.c_str(), &st) != 0) throw HostError("No se puede leer el fichero " + path);
+    if (::stat(path.c_str(), &st) != 0) {
+        const int error = errno;  // before the strings below can change it
+        throw HostError(prefix + "No se puede leer el fichero " + path + ": " +
+                        FileErrorReason(error));
+    }
+    // Before the permissions: "chmod 600" is no advice for a folder. Anything else that can be
+    // read is accepted, such as the pipe of a shell's process substitution.
+    if (S_ISDIR(st.st_mode))
+        throw HostError(prefix + "No se puede leer el fichero " + path + ": es una carpeta");
     // Mask 077 covers every group and other permission bit, not just read. For example, mode 0600
     // passes, while 0640 or 0604 fails.
     if ((st.st_mode & 077) != 0)
-        throw HostError("El fichero de clave " + path +
+        throw HostError(prefix + "El fichero de clave " + path +
                         " pueden leerlo otros usuarios: quíteles el permiso (chmod 600 " + path +
                         ")");
 #endif
-    std::string text = ReadTextFile(path);
+    std::string text;
+    try {
+        text = ReadTextFile(path);
+    } catch (const HostError& e) {
+        std::string reason;
+#ifndef _WIN32
+        // Asked only once the read has failed: it explains the failure and decides nothing.
+        if (::access(path.c_str(), R_OK) != 0) reason = ": " + FileErrorReason(errno);
+#endif
+        throw HostError(e.code(), prefix + e.description() + reason);
+    }
     // If there is no newline, find returns npos and the whole text is the key. A trailing CR from
     // a CRLF file is dropped.
     std::string key = text.substr(0, text.find('\n'));
     if (!key.empty() && key.back() == '\r') key.pop_back();
-    if (key.empty()) throw HostError("El fichero de clave " + path + " está vacío");
+    // A file may have text and still no key, when its first line is blank.
+    if (key.empty())
+        throw HostError(prefix + "El fichero de clave " + path + " está vacío" +
+                        (text.empty() ? "" : " en su primera línea, que es donde va la clave"));
     return key;
 }
 
@@ -53,35 +95,56 @@
 #endif
 }
 
+// What follows "no key was given" when the asking ends after `wrong` wrong keys: how to give one
+// when none was tried, otherwise that those tried were wrong.
+std::string MissingKeyDetail(int wrong) {
+    if (wrong == 0)
+        return ": escríbala en el terminal, pásela en una línea de la entrada estándar o use "
+               "--key-file";
+    if (wrong == 1) return ": la clave probada no es correcta y no se ha dado otra";
+    return ": ninguna de las " + std::to_string(wrong) +
+           " claves probadas es correcta y no se ha dado otra";
+}
+
 // Asks for the key of `file` until `opens` takes one: from --key-file once, otherwise one line
 // at a time from the terminal (without echo) or the pipe. The host makes each wrong key wait.
 template <typename Opens>
 std::string AskKey(const std::string& file, const cli::Args& args, Opens opens) {
-    // Looked up once; with a key file the loop below makes a single try.
-    const std::optional<std::string> keyFile = args.value("--key-file");
-    for (;;) {
-        std::string key = keyFile
-                              ? ReadKeyFile(*keyFile)
-                              : ReadSecretLine(std::cerr, "Clave de acceso para " + file + ": ");
+    if (const auto keyFile = args.value("--key-file")) {
+        std::string key = ReadKeyFile("--key-file", *keyFile);
+        if (opens(key)) return key;
+        // A key file would give the same wrong key again, so the first failure is final and
+        // carries kErrAccessKey. The error says it all: nothing else is printed.
+        throw HostError(kErrAccessKey, "Clave de acceso incorrecta para " + file +
+                                           " en el fichero " + *keyFile);
+    }
+    for (int wrong = 0;; ++wrong) {
+        std::string key = ReadSecretLine(std::cerr, "Clave de acceso para " + file + ": ");
         // An empty answer ends the asking with an error rather than looping forever.
-        if (key.empty()) throw HostError("No se ha dado la clave de acceso de " + file);
+        if (key.empty())
+            throw HostError("No se ha dado la clave de acceso de " + file +
+                            MissingKeyDetail(wrong));
         if (opens(key)) return key;
         std::cerr << "Clave de acceso incorrecta\n";
-        // A key file would give the same wrong key again, so the first failure is final and
-        // carries kErrAccessKey.
-        if (keyFile)
-            throw HostError(kErrAccessKey, "Clave de acceso incorrecta para " + file +
-                                               " en el fichero " + *keyFile);
     }
 }
 
 // The new key: from --new-key-file, or typed; on a terminal it is typed twice.
 std::string AskNewKey(const std::string& file, const cli::Args& args) {
     // A new key taken from a file gets no confirmation.
-    if (const auto keyFile = args.value("--new-key-file")) return ReadKeyFile(*keyFile);
+    if (const auto keyFile = args.value("--new-key-file")) {
+        try {
+            return ReadKeyFile("--new-key-file", *keyFile);
+        } catch (const HostError& e) {
+            // The current key may have just been accepted: say that the company is as it was.
+            throw HostError(e.code(), e.description() + "; no se ha cambiado nada");
+        }
+    }
     std::string key = ReadSecretLine(std::cerr, "Nueva clave de acceso para " + file + ": ");
     if (key.empty())
-        throw HostError("La clave de acceso no puede estar vacía: no se ha cambiado nada");
+        throw HostError(
+            "La clave de acceso no puede estar vacía: no se ha cambiado nada; dé la nueva clave "
+            "en el terminal, en una línea propia de la entrada estándar o con --new-key-file");
     // The key is repeated only on a terminal. From a pipe a second line is not read, so scripts
     // give the key once.
     if (StdinIsTerminal() && ReadSecretLine(std::cerr, "Repita la nueva clave: ") != key)
@@ -94,6 +157,20 @@
 std::string AskCurrentKey(const std::string& file, const cli::Args& args) {
     // The check is VerifyAccessKey rather than opening the company, as the comment above notes.
     return AskKey(file, args, [&](const std::string& key) { return VerifyAccessKey(file, key); });
+}
+
+// Gives the company its new key ("" removes it). `current` was right when the command looked, so
+// if the host refuses it now, another process has given the company a key in the meantime;
+// "wrong key" alone would puzzle a user who typed the right one, or was asked for none.
+void ApplyKey(const std::string& file, const std::string& current, const std::string& next) {
+    try {
+        ChangeAccessKey(file, current, next);
+    } catch (const HostError& e) {
+        if (e.code() != kErrAccessKey) throw;
+        throw HostError(kErrAccessKey,
+                        "Otro proceso ha puesto o cambiado entretanto la clave de acceso de " +
+                            file + ": no se ha cambiado nada, repita la orden");
+    }
 }
 
 int SetKey(const std::vector<std::string>& argv) {
@@ -104,7 +181,7 @@
     if (ReadCompanyHeader(file).hasKey)
         throw HostError("La empresa " + file +
                         " ya tiene clave de acceso: cámbiela con \"qvdata change-key\"");
-    ChangeAccessKey(file, "", AskNewKey(file, args));
+    ApplyKey(file, "", AskNewKey(file, args));
     std::cout << "Clave de acceso puesta: " << AbsolutePath(file) << "\n";
     return 0;
 }
@@ -119,7 +196,7 @@
         throw HostError("La empresa " + file +
                         " no tiene clave de acceso: póngale una con \"qvdata set-key\"");
     const std::string current = AskCurrentKey(file, args);
-    ChangeAccessKey(file, current, AskNewKey(file, args));
+    ApplyKey(file, current, AskNewKey(file, args));
     std::cout << "Clave de acceso cambiada: " << AbsolutePath(file) << "\n";
     return 0;
 }
@@ -131,7 +208,7 @@
     if (!ReadCompanyHeader(file).hasKey)
         throw HostError("La empresa " + file + " no tiene clave de acceso");
     // The current key is verified first; the new key passed is empty, which removes the key.
-    ChangeAccessKey(file, AskCurrentKey(file, args), "");
+    ApplyKey(file, AskCurrentKey(file, args), "");
     std::cout << "Clave de acceso quitada: " << AbsolutePath(file) << "\n";
     return 0;
 }
